In the demo controller tests, judging what one frame raised takes several steps. One test builds a running total of expected statements next to the recorded ones. The other checks the whole record at a few points and has to empty it by hand before its last part. A stray statement therefore also fails later checks that are not about it. The reset-and-revive pair that stands for a new selection is written out twice as well. Each check should be about the frame it follows, with selection described in one place, and no existing check may become weaker.

The fixture's `Frame` updates the controller, injects the held buttons and calls `OnInput`, but it returns nothing. A test that wants to know what a frame raised has to ask `interpreter.Statements()`, which returns everything recorded so far. Both tests work around that, each in its own way. The table-driven test keeps a second list, `expected`, and appends each step's `raised` texts to it before comparing. `NoLevelScriptNoCall` compares the whole record at three points and calls `interpreter.executed.clear()` before its last section.

This is more than extra typing. In `NoLevelScriptNoCall`, suppose the press of button 1 with a null `m_pLevelScript` wrongly reached the script. The first `EXPECT_TRUE` would fail, and so would the later comparison with `Texts{"pressed 1"}`, because the stray statement would still be in the record. The second failure says nothing about the behaviour it is meant to check. The 61 waiting frames are also covered only by checks of the whole record made after the loop, so a failure there would not tell which frame was at fault.

The simplest remedy is for `Frame` to return the statements that are new since the previous call. The natural form of each check then becomes a frame on one side and its texts on the other. The `raised` field of `Step` is already described as what the step adds to the recorded statements, so it can be compared directly and the `expected` list has no further purpose.

There are two obvious ways to find the new statements. `Frame` could note the size of `interpreter.executed` on entry and return what lies beyond it, but then a statement recorded before the first frame, for example during `SetUp`, would go unnoticed, whereas the present cumulative comparison would catch it. I therefore keep a position in the fixture, `returned_`, that starts at 0 and moves forward only as `Frame` hands statements out. Anything recorded before the first frame or between two frames turns up in the next result, so the checks lose no strength. Clearing the record at the start of `Frame` would hide exactly those statements, so I reject that too.

The position relies on the record only growing. The one `clear()` call in `NoLevelScriptNoCall` would break that, since `returned_` would then point past the start of the new entries. The call is no longer needed once each frame reports its own statements, so it goes, and the comment on `returned_` states the assumption for whoever writes the next test.

The last step of the table holds buttons 15 and 2 and has `raised` equal to "pressed 2", "pressed 15". At present the comparison is between the full record and an `expected` list that also carries the texts of all earlier steps, so a mismatch prints all of them. With the new lines `Frame({15, 2})` returns just those two texts and is compared with just those two. In `NoLevelScriptNoCall`, `Frame({4})` after the new selection returns an empty list even though "pressed 1" is still in the interpreter's record, and that empty list is what the guard should give.

Reset followed by revive appears in `SetUp` and again in `NoLevelScriptNoCall`, where the comment calls it a new selection. `SelectGameController` is documented to do this same pair, but it also makes the controller current in the engine object, which this fixture does not set up. I keep the two direct calls and put them in a small `Select` helper, so the meaning is written once and no engine state is touched.

The tests should still pin down the same facts in the same sequence of frames and buttons. The first loop in `NoLevelScriptNoCall` now checks each of its 61 frames and names the age on failure, and the empty frame between restoring the script and pressing button 1 gets a check of its own. The table test keeps its `ASSERT_EQ` and its message with the frame number and the `why` text, so it still stops at the first wrong frame.

@@ -28,20 +28,30 @@
     ASSERT_TRUE(LoadScript(script, "demo", ".lua",
                            "function OnButtonPressed(i) return \"rec.pressed \" .. i end\n"));
     level->m_pLevelScript = &script;
-    demo.Reset();
-    demo.Revive();
+    Select();
   }
   void TearDown() override {
     level->m_pLevelScript = nullptr;
     g_pLevelControler = saved_;
   }
+  // What selecting the controller as the current game does to it.
+  void Select() {
+    demo.Reset();
+    demo.Revive();
+  }
   // One frame: the controller's update, then the buttons held this frame.
-  void Frame(const Buttons& held) {
+  // Returns the statements recorded since the previous frame's return.
+  Texts Frame(const Buttons& held) {
     demo.Update();
     CInputState state;
     for (int b : held) state.m_Buttons[b] = 1;
     input.InjectState(0, &state);
     demo.OnInput(&input);
+    Texts raised;
+    for (; returned_ < interpreter.executed.size(); ++returned_) {
+      raised.push_back(interpreter.executed[returned_].statement);
+    }
+    return raised;
   }
 
   CScript script;
@@ -51,6 +61,8 @@
 
  private:
   CLevelControler* saved_ = nullptr;
+  // Recorded statements that Frame has returned; the record must only grow.
+  size_t returned_ = 0;
 };
 
 TEST_F(DemoGameTest, PressesReachTheScriptInButtonOrderAfterTheGuard) {
@@ -68,31 +80,23 @@
   steps.push_back({{2, 9, 0}, {}, "held buttons raise nothing"});
   steps.push_back({{}, {}, "released"});
   steps.push_back({{15, 2}, {"pressed 2", "pressed 15"}, "pressed again after the release"});
-  Texts expected;
   for (size_t i = 0; i < steps.size(); ++i) {
-    Frame(steps[i].held);
-    expected.insert(expected.end(), steps[i].raised.begin(), steps[i].raised.end());
-    ASSERT_EQ(interpreter.Statements(), expected) << "frame " << i << ": " << steps[i].why;
+    ASSERT_EQ(Frame(steps[i].held), steps[i].raised) << "frame " << i << ": " << steps[i].why;
   }
 }
 
 TEST_F(DemoGameTest, NoLevelScriptNoCall) {
-  for (int age = 0; age < 61; ++age) Frame({});
+  for (int age = 0; age < 61; ++age) EXPECT_EQ(Frame({}), Texts{}) << "age " << age;
   level->m_pLevelScript = nullptr;
-  Frame({1});
-  EXPECT_TRUE(interpreter.Statements().empty());
+  EXPECT_EQ(Frame({1}), Texts{});
   level->m_pLevelScript = &script;
-  Frame({});
-  Frame({1});
-  EXPECT_EQ(interpreter.Statements(), Texts{"pressed 1"});
+  EXPECT_EQ(Frame({}), Texts{});
+  EXPECT_EQ(Frame({1}), Texts{"pressed 1"});
 
   // A new selection resets the age, so the guard holds again.
-  interpreter.executed.clear();
-  demo.Reset();
-  demo.Revive();
-  Frame({});
-  Frame({4});
-  EXPECT_TRUE(interpreter.Statements().empty());
+  Select();
+  EXPECT_EQ(Frame({}), Texts{});
+  EXPECT_EQ(Frame({4}), Texts{});
 }
 
 }  // namespace
